ChannelList spells out each of its six options twice: once when the command is built, and again further down to decide which columns are read. Nothing ties the two places together except a comment asking that they agree. If they drift apart, a column can be read that was not asked for, and the caller gets made-up values instead of an error. Please rework ChannelList so that a column cannot depend on an option that is not sent without the build failing. The command text, the columns filled and their order should stay as they are for callers.

ChannelList does two jobs with the same six booleans. First it chains Option calls to build the channellist line, and then, after Execute, it walks through a series of if blocks that read the optional columns. The comment at the top of the body admits the weakness: both places must agree when an option is added. That agreement is a convention for the reader, and the compiler knows nothing about it.

The failure is quiet, which is why I think it deserves a rewrite and not just a better comment. Suppose somebody adds an option and writes the if block for it but forgets the Option call. The server then leaves the column out of its reply. TReplyItems::Get still resizes the vector to the item count and converts a missing slot for every item. With three channels the caller gets three entries, probably zeros or empty strings, which look just like real data. Nothing throws, and nothing in the record says that the column was not in the reply.

The cause is that the link between an option and its columns exists only as control flow. The channel_codec read belongs to voice only because it happens to sit inside an if on voice. Control flow cannot be inspected at compile time, but data can. So I want that link to be data: one table for the options that are sent, and one for the columns that are read, where each column row names the option it depends on.

The header already gives me a good way to name an option. TChannelListOptions holds the same six booleans as public members, and the convenience overload already takes it. A pointer to member such as &TChannelListOptions::limits identifies an option without a new enum and without comparing strings. The six parameters of ChannelList go into one such record at the top of the body, after which both tables can select from it. I use designated initializers there, because six adjacent booleans are easy to swap in a positional list.

The option table pairs the name sent on the wire with its member pointer, in the order topic, flags, voice, limits, icon, secondsempty. That is the order of the present Option chain, so the command text comes out character for character the same. A loop calls command.Option with the name and the selected boolean, and Option itself leaves out a name whose boolean is false, just as it does now.

The column table needs a little more thought, because the members of TChannelListResponse are vectors of different element types. The key table for ChannelInfo solves this with a std::variant inside TFieldKey, but that variant covers single values and one list of ids, not columns. Stretching it would mean touching a shared header, and a second variant here would mean repeating the element types. Instead, each row holds a function pointer to a small template, Fill, instantiated on the member pointer. Fill makes the same items.Get call as today, so the member's own type still picks the conversion.

I also considered keeping the if blocks and only sharing the option names as constants. That would guard against a misspelt name, but a forgotten Option call would go through exactly as before. A std::tuple of typed rows would work too, but it needs a fold expression to walk it, while a plain array can be read by an ordinary loop. One indirect call per column is nothing next to reading a reply from the network.

With both tables constexpr, the rule in the old comment can become a static_assert. For every column row, either the option is nullptr, which means the column is read whatever the options are, or that member pointer occurs exactly once in the option table. Comparing pointers to members is allowed in a constant expression, and std::ranges::count with a projection keeps the check to one line. It needs the standard header algorithm. The language level is not a concern, because Command.h already uses concepts.

The check works in one direction only, on purpose. It refuses a column that depends on an option that is not sent, because that case puts invented values into the record. An option that is sent without any column reading it only makes the reply a little larger, and could even be a sensible intermediate state. Rejecting that would be a stricter rule than the danger calls for, so I leave it to whoever adds the row.

Here is a concrete call: topic and limits true, the other four false. Today the line is "channellist -topic -limits". The body reads cid, pid, channel_order and channel_name, then channel_topic, then total_clients_family, channel_maxclients and channel_maxfamilyclients, and last total_clients and channel_needed_subscribe_power. With the tables the loop sends the same line and picks the same ten columns in the same sequence, because the rows follow the present reading order. channel_icon_id and the other columns whose option is off are skipped, so they keep what the record held before the call.

Now the faulty case. If the entry for icon were missing from the command, today's function would compile, send a line without -icon and still read channel_icon_id for every channel whenever icon is true. With the tables, the same slip means that the channel_icon_id row refers to &TChannelListOptions::icon while no option row does. The count is then 0 instead of 1, and the build stops at the static_assert. The mistake surfaces for the person who makes it, not for a caller staring at a list of zeros.

I keep the reading order on purpose, even though it looks slightly odd with icon and secondsempty ahead of limits. Should a conversion ever throw halfway through, the columns already written would be the same as now. The two columns that are always read at the end stay at the end for the same reason. They carry nullptr, so the table itself states what the comment about them has to explain today. The remark about a reused record stays next to the loop, because it describes behaviour that callers still meet.

The public signature does not change, and neither does the overload that takes TChannelListOptions. Callers pass either six booleans or that record, and the event layer passes six false values, so the plain case with only the six unconditional columns matters as much as the full one. The overview comment at the top of the file should say that ChannelList works from tables, since it describes how the reading operations are built. ChannelInfo and its key table are not involved.

For tests I would pin down the behaviour that must not move. One case sends all six options and compares the whole command line. Another sends none and checks that exactly the six unconditional columns are filled. A third reuses a record that already holds a value in channel_topic, calls with topic false, and expects that value to survive. Switching on each option alone against a reply that has every key would also confirm that each row points at the right member, which the static_assert cannot judge. The assertion itself needs no runtime test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Turns channel operations into ServerQuery command lines, sends them and copies the replies into
  * the caller's record. Reading operations build a TCommand, pass it to Execute, then read columns
- * from reply.Items() or a single record through a key table. Moving and deleting ignore the
+ * from reply.Items() or a single record through a key table. ChannelList takes its options and
+ * its columns from two tables that are checked against each other. Moving and deleting ignore the
  * reply's data. The create overloads all end in the one that takes vectors, which reads back the
  * new cid, while the edit overloads build the start of the line as text and leave the rest to
  * shared send helpers.
@@ -11,9 +12,28 @@
 #include "session/ColumnSet.h"
 #include "session/Reply.h"
 
+#include <algorithm>
+
 namespace OstrumTS3 {
 
 namespace {
+
+// An option of channellist: the name it is sent under and the switch that asks for it.
+struct TChannelOption
+{
+    std::string_view name;
+    bool TChannelListOptions::*chosen;
+};
+
+// In the order they are sent.
+constexpr TChannelOption kChannelListOptions[] = {
+    {"topic", &TChannelListOptions::topic},
+    {"flags", &TChannelListOptions::flags},
+    {"voice", &TChannelListOptions::voice},
+    {"limits", &TChannelListOptions::limits},
+    {"icon", &TChannelListOptions::icon},
+    {"secondsempty", &TChannelListOptions::secondsempty},
+};
 
 // Pairs a reply key with the member it fills. ChannelInfo hands the table to ReadFields as a
 // template argument, so it has to stay a constexpr object with static storage. A further field
@@ -50,50 +70,68 @@
     {"seconds_empty", &TChannelInfoResponse::seconds_empty},
 };
 
+// Reads one column of a channellist reply; the member's own type picks the conversion.
+template <auto member> void Fill(const TReplyItems& items, std::string_view key, TChannelListResponse& response)
+{
+    items.Get(key, response.*member);
+}
+
+struct TChannelColumn
+{
+    std::string_view key;
+    void (*fill)(const TReplyItems& items, std::string_view key, TChannelListResponse& response);
+    bool TChannelListOptions::*option; // nullptr: read whatever the options are
+};
+
+// In the order they are read. A further column needs a member in the record and a row here.
+constexpr TChannelColumn kChannelListColumns[] = {
+    {"cid", Fill<&TChannelListResponse::cid>, nullptr},
+    {"pid", Fill<&TChannelListResponse::pid>, nullptr},
+    {"channel_order", Fill<&TChannelListResponse::channel_order>, nullptr},
+    {"channel_name", Fill<&TChannelListResponse::channel_name>, nullptr},
+    {"channel_topic", Fill<&TChannelListResponse::channel_topic>, &TChannelListOptions::topic},
+    {"channel_flag_default", Fill<&TChannelListResponse::channel_flag_default>, &TChannelListOptions::flags},
+    {"channel_flag_password", Fill<&TChannelListResponse::channel_flag_password>, &TChannelListOptions::flags},
+    {"channel_flag_permanent", Fill<&TChannelListResponse::channel_flag_permanent>, &TChannelListOptions::flags},
+    {"channel_flag_semi_permanent", Fill<&TChannelListResponse::channel_flag_semi_permanent>, &TChannelListOptions::flags},
+    {"channel_codec", Fill<&TChannelListResponse::channel_codec>, &TChannelListOptions::voice},
+    {"channel_codec_quality", Fill<&TChannelListResponse::channel_codec_quality>, &TChannelListOptions::voice},
+    {"channel_needed_talk_power", Fill<&TChannelListResponse::channel_needed_talk_power>, &TChannelListOptions::voice},
+    {"channel_icon_id", Fill<&TChannelListResponse::channel_icon_id>, &TChannelListOptions::icon},
+    {"seconds_empty", Fill<&TChannelListResponse::seconds_empty>, &TChannelListOptions::secondsempty},
+    {"total_clients_family", Fill<&TChannelListResponse::total_clients_family>, &TChannelListOptions::limits},
+    {"channel_maxclients", Fill<&TChannelListResponse::channel_maxclients>, &TChannelListOptions::limits},
+    {"channel_maxfamilyclients", Fill<&TChannelListResponse::channel_maxfamilyclients>, &TChannelListOptions::limits},
+    {"total_clients", Fill<&TChannelListResponse::total_clients>, nullptr},
+    {"channel_needed_subscribe_power", Fill<&TChannelListResponse::channel_needed_subscribe_power>, nullptr},
+};
+
+// A column of an option that is not sent would be filled with not-found values.
+static_assert(std::ranges::all_of(kChannelListColumns, [](const TChannelColumn& column) {
+    return column.option == nullptr
+        || std::ranges::count(kChannelListOptions, column.option, &TChannelOption::chosen) == 1;
+}), "a column depends on an option that kChannelListOptions does not send");
+
 } // namespace
 
 void TOstrumTS3::ChannelList(bool topic, bool flags, bool voice, bool limits, bool icon, bool secondsempty,
                              TChannelListResponse& response)
 {
-    // The six flags are used twice: here to ask for the extra columns, and below to decide which
-    // of them to read. Both places must agree when an option is added.
+    // Both tables select their switch from this one record.
+    const TChannelListOptions options {.topic = topic, .flags = flags, .voice = voice, .limits = limits, .icon = icon,
+                                       .secondsempty = secondsempty};
     TCommand command("channellist");
-    command.Option("topic", topic).Option("flags", flags).Option("voice", voice);
-    command.Option("limits", limits).Option("icon", icon).Option("secondsempty", secondsempty);
+    for (const auto& option : kChannelListOptions)
+        command.Option(option.name, options.*option.chosen);
     const auto reply = Execute(command);
     const auto& items = reply.Items();
-    items.Get("cid", response.cid);
-    items.Get("pid", response.pid);
-    items.Get("channel_order", response.channel_order);
-    items.Get("channel_name", response.channel_name);
     // A column whose option is off is not read at all, so its member in response keeps what it
     // held before the call. A caller that reuses a record must not take such a member for part of
     // the new list.
-    if (topic)
-        items.Get("channel_topic", response.channel_topic);
-    if (flags) {
-        items.Get("channel_flag_default", response.channel_flag_default);
-        items.Get("channel_flag_password", response.channel_flag_password);
-        items.Get("channel_flag_permanent", response.channel_flag_permanent);
-        items.Get("channel_flag_semi_permanent", response.channel_flag_semi_permanent);
+    for (const auto& column : kChannelListColumns) {
+        if (column.option == nullptr || options.*column.option)
+            column.fill(items, column.key, response);
     }
-    if (voice) {
-        items.Get("channel_codec", response.channel_codec);
-        items.Get("channel_codec_quality", response.channel_codec_quality);
-        items.Get("channel_needed_talk_power", response.channel_needed_talk_power);
-    }
-    if (icon)
-        items.Get("channel_icon_id", response.channel_icon_id);
-    if (secondsempty)
-        items.Get("seconds_empty", response.seconds_empty);
-    if (limits) {
-        items.Get("total_clients_family", response.total_clients_family);
-        items.Get("channel_maxclients", response.channel_maxclients);
-        items.Get("channel_maxfamilyclients", response.channel_maxfamilyclients);
-    }
-    // These two are read whatever the options are; only total_clients_family belongs to limits.
-    items.Get("total_clients", response.total_clients);
-    items.Get("channel_needed_subscribe_power", response.channel_needed_subscribe_power);
 }
 
 void TOstrumTS3::ChannelInfo(std::int64_t cid, TChannelInfoResponse& response)
